When a member-name comparison in ComparisonInBothFamilies or a member field in HeadCheckAndDirectory comes out wrong, the failure text shows the differing values but not which name pair or member they belong to. Failures there should identify the pair or member, so the cause can be found without a debugger.

The checks in ComparisonInBothFamilies compare a bool from spi::sameMemberName with a bool from the table. GoogleTest prints the expressions as written, a.c_str() and c.sameIgnoringCase, and then true or false. Nothing in that text depends on the row, except through the two bools. The explanations of four rows exist only as source comments, which never reach the output. The loop over the records has the same weakness: records[j].start is printed with a literal j, so the reader sees two integers and has to guess the index.

Suppose sameMemberName wrongly folded "[" onto "{" with ignoreCase set. Today the output says that the call is true and c.sameIgnoringCase is false, which is exactly what a wrong answer for "AB" against "ABC" would print. With a description in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "only a-z fold, not the other bytes 0x20 apart". Likewise, a wrong size in the second record gets "member 1" after the two sizes; the index counts from 0, as j does.

I prefer a description to streaming the two names. They are UTF-16 strings, which do not stream readably into a message, and a pair such as U+0161 and U+0141 says little without the reason it is there. One SCOPED_TRACE also covers every check in the loop body, so the individual expectations stay as they are. For the records, a streamed index is enough. The member's name would be a poor label, because the name is itself one of the fields being checked.

The comments become the descriptions, so each reason is stated once, and the two rows without a comment get one too. The name pairs, the expected bools and the compared fields do not change, so the tests accept and reject the same behaviour as before. No new test is needed, since only the text of a failure differs.

@@ -106,9 +106,9 @@
     }
     ASSERT_EQ(count, static_cast<int>(c.members.size()));
     for (int j = 0; j < count; ++j) {
-      EXPECT_EQ(records[j].name, c.members[j].name);
-      EXPECT_EQ(records[j].start, c.members[j].start);
-      EXPECT_EQ(records[j].size, c.members[j].size);
+      EXPECT_EQ(records[j].name, c.members[j].name) << "member " << j;
+      EXPECT_EQ(records[j].start, c.members[j].start) << "member " << j;
+      EXPECT_EQ(records[j].size, c.members[j].size) << "member " << j;
     }
     LocalFree(records);
   }
@@ -136,19 +136,21 @@
 
 TEST(GgdNames, ComparisonInBothFamilies) {
   struct Case {
+    const char* what;
     const char16_t* a;
     const char16_t* b;
     bool sameIgnoringCase;
     bool same;
   } cases[] = {
-      {u"A.BMP", u"a.bmp", true, false},
-      {u"A.BMP", u"A.BMP", true, true},
-      {u"AB", u"ABC", false, false},          // the terminator takes part
-      {u"[", u"{", false, false},             // only a-z fold, not the other bytes 0x20 apart
-      {u"\u00C9", u"\u00E9", false, false},  // nor letters beyond ASCII
-      {u"\u0161", u"\u0141", false, false},  // units whose low byte is a-z compare whole
+      {"the same letters in the other case", u"A.BMP", u"a.bmp", true, false},
+      {"the same spelling", u"A.BMP", u"A.BMP", true, true},
+      {"one name begins the other: the terminator takes part", u"AB", u"ABC", false, false},
+      {"only a-z fold, not the other bytes 0x20 apart", u"[", u"{", false, false},
+      {"letters beyond ASCII do not fold", u"\u00C9", u"\u00E9", false, false},
+      {"units whose low byte is a-z compare whole", u"\u0161", u"\u0141", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Wide a = W(c.a), b = W(c.b);
     EXPECT_EQ(spi::sameMemberName(a.c_str(), b.c_str(), true), c.sameIgnoringCase);
     EXPECT_EQ(spi::sameMemberName(a.c_str(), b.c_str(), false), c.same);
